The post-effect tests check what the effect types read from the post-effects file, but not the values set while an effect is running. An error in a setter's pixel conversion, or in a timed change, would go unnoticed here. The tests should cover the typed setters with and without a time, the pixel getters, and a new target given in mid-change. Some type coverage is thin as well: mouse following is checked only for the light, the partial blur never with its own parameters, the magnifier never with a mouse position, and the second bloom combination not at all. No existing check may be lost.

The key cases take one element of the post-effects file, make a copy and compare `float1`, `float2`, `vec1` and `vec2` with converted values. That pins down the way from the text to the parameters. The program has a second way to the same four parameters: the typed effects offer setters such as `setAmplitude`, `setLightParams` and `setParamF_1Pixels`, which screens can call on a running copy. These setters convert pixels again, so a correct key says little about a correct setter.

Some of the key cases are thin too. The partial blur appears only without its own parameters, where it keeps the base vector 1, 2, 3, 4 and `float1` of 0.4. The magnifier case ends with an empty second vector, because its text gives no mouse position. The mouse test loads a single `PE_LIGHT`, although the program has the light, the magnifier and the partial blur follow the mouse by one shared rule.

The setter cases compare the same four values several times: after a setter without a time, on a second copy, after the timed call, halfway and at the end. I therefore group the values in a small struct, `ParamValues`, and compare them in `expectParams`, which also puts a short text on the trace. Without that text a failure inside the helper would not say which step went wrong. The key test uses the same helper, so its four separate comparisons become one call that checks the same fields against the same expectations.

For the setters I use a table like the ones already here, with a function pointer per case. A captureless lambda converts to that pointer, and it can cast to the concrete class and call the setter by its real name. A separate test per setter would repeat the same load and the same steps many times. A table holding only numbers could not choose the setter.

The cast in each lambda is unchecked, but it is safe because the element's tag decides the class, and the key cases already compare `className()` for these tags. Each lambda receives the time as an argument, so one case serves both the immediate and the timed form.

The wobble shows what a case pins down. Its text gives an amplitude of 10 pixels, so `float1` starts at 10 / 1024, which is 0.009765625. The setter asks for 20 pixels, so the target is 20 / 1024, which is 0.01953125. With no time the value must be there at once. With two seconds it must still be the start value right after the call, then 0.0146484375 after one second, and the target after the next update. A setter that forgot the division would give 20 and fail in the first step. The present lines never call `setAmplitude`, so they would not notice.

The last update is deliberately longer than the time left: 1.0 and then 1.5 seconds on a change of two seconds. The end value is then the clamped target, not the result of an interpolation that happens to land there. That also keeps the comparison strict, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and a sum of rounded parts could miss by more. The halfway values come from start and target by a plain mean, so no case has to spell them out.

The second half of that test takes a new copy from the manager and first checks that it stands at the start values. This catches a setter that reaches the prototype through some shared state. Parameters that a setter does not name are compared at every step as well. The bloom combination, for example, must keep its `float2` of 0.9 while `setBloom` moves `float1` to 0.1.

In the partial blur's new key case the text gives 7, 64, 3 and 0.5. The expected vector is 0.75, 64 / 1024, 3 and 0.5, since the first value is the screen's proportion and only the second is a length. Its `PARAM_F_1` of 0.4 stays 0.4, while `setParamF_1Pixels` with 512 must give 0.5. The key and that setter use different units, which is easy to mix up, so I want both on record. The comment above the cases speaks only of the light and the magnifier, so it has to name the partial blur too.

The getters go the other way. The magnifier's and the partial blur's parameters return the second component in pixels, while the first stays 0.75 and does not return to whatever was passed in. With a width of 1024, dividing 200 and multiplying it again is exact, so the expectation can be plain 200.

For the mouse I turn the existing test into a parameterised one over the three tags and keep every check it has. All three load `Light.fx`, because the test updates and never renders, so the shader's own meaning does not matter. It only has to load, so that `needsInit()` is false. After the first follow to 0.5, 0.5, I call `setMousePos` with a time of one second, move the mouse to 768, 192 and update again. The result must be 0.75, 0.25: the mouse wins over a position given by hand, even with time left to run.

The second bloom combination has no tag in the file, so no key case can reach it. I construct it directly from a `PE_BLOOM_COMBINE` node, set its bloom and clone it. The clone must report its own class name and not the parent's, because a forgotten `clone` override would silently turn it into the other type. It must also carry the changed `float1` of 0.3 and the `float2` of 0.9 from the text.

Two questions about transitions are left. One is where a second target starts: with a change from 0 to 1 interrupted halfway, the next change towards 0 must start at 0.5 and stand at 0.25 after half of its second. A restart from the old start or the old target would show at once. The other is `isFading()`, which the program defines through the target and the end of the transition. A setter that brings a fading effect to 0 must therefore count as faded out, but only once its time has run out.

Finally, one test goes through real frames, because a correct `current` is worth little if the shader gets something else. The probe shader writes `float1` as red, so a saturation going from 0.8 to 0.4 in one second gives 204 before any update, 153 after half a second and 102 at the end. I update the manager before the second and the third frame, as a running game probably does, so the test does not depend on whether an effect may render twice without an update.

@@ -1,4 +1,5 @@
-// The post-effect pass, the nine effect types and the manager's chain on a 1024 x 768 device.
+// The post-effect pass, the nine effect types with their keys and run-time setters, and the
+// manager's chain on a 1024 x 768 device.
 #include "PostEffectTestSupport.h"
 #include "platform/backend/headless/HeadlessGpu.h"
 
@@ -18,6 +19,33 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// The four shader parameters of an effect at one moment.
+struct ParamValues {
+    float float1, float2;
+    Vec4 vec1, vec2;
+};
+
+ParamValues paramsOf(const MyPostEffect& fx) {
+    return {fx.float1.current, fx.float2.current, fx.vec1.current, fx.vec2.current};
+}
+
+ParamValues midway(const ParamValues& a, const ParamValues& b) {
+    const auto mid = [](float p, float q) { return (p + q) / 2.f; };
+    const auto midVec = [&](const Vec4& p, const Vec4& q) {
+        return Vec4{mid(p.x, q.x), mid(p.y, q.y), mid(p.z, q.z), mid(p.w, q.w)};
+    };
+    return {mid(a.float1, b.float1), mid(a.float2, b.float2), midVec(a.vec1, b.vec1), midVec(a.vec2, b.vec2)};
+}
+
+// The text names the step in a failure, since one test may compare the same effect several times.
+void expectParams(const MyPostEffect& fx, const ParamValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(fx.float1.current, expected.float1);
+    EXPECT_FLOAT_EQ(fx.float2.current, expected.float2);
+    expectVec(fx.vec1.current, expected.vec1);
+    expectVec(fx.vec2.current, expected.vec2);
 }
 
 // ---- keys and conversions ----------------------------------------------------------------------
@@ -49,17 +77,15 @@
     std::unique_ptr<MyPostEffect> copy = manager->getPostEffect("X");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->className(), c.className);
-    EXPECT_FLOAT_EQ(copy->float1.current, c.float1);
-    EXPECT_FLOAT_EQ(copy->float2.current, c.float2);
-    expectVec(copy->vec1.current, c.vec1);
-    expectVec(copy->vec2.current, c.vec2);
+    expectParams(*copy, {c.float1, c.float2, c.vec1, c.vec2}, "fresh copy");
     // A fresh copy must stand at its values at once, with no transition left to run.
     EXPECT_TRUE(copy->areTransitionsDone());
 }
 
 // Pixel values become fractions of the 1024 x 768 screen: an amplitude of 10 gives 10 / 1024, and
-// a mouse at 256, 192 gives 0.25, 0.25. The first light and magnifier value is expected as 768 /
-// 1024 = 0.75 whether the text says 5 or 0, and their third and fourth values pass unchanged.
+// a mouse at 256, 192 gives 0.25, 0.25. The first light, magnifier and partial blur value is
+// expected as 768 / 1024 = 0.75 whether the text says 5, 0 or 7, and their third and fourth values
+// pass unchanged. The partial blur's PARAM_F_1 is a plain number, not a length in pixels.
 // Vector components not given are 0, as "5" "6" becomes 5, 6, 0, 0. A type's own key beats
 // PARAM_F_1, which still counts when that key is absent.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +165,15 @@
                 0.f,
                 {0.75f, 200.f / 1024.f, 2.f, 0.1f},
                 {}},
+        KeyCase{"magnifier with the mouse",
+                "PE_LUPE",
+                "<LUPE_PARAMS> \"0\" \"200\" \"2\" \"0.1\" </LUPE_PARAMS><MOUSE_PARAMS> \"768\" \"576\" "
+                "</MOUSE_PARAMS>",
+                "class MyPE_Lupe",
+                0.f,
+                0.f,
+                {0.75f, 200.f / 1024.f, 2.f, 0.1f},
+                {0.75f, 0.75f, 0, 0}},
         KeyCase{"partial blur without its parameters keeps the base vector",
                 "PE_BLUR_PART",
                 "<PARAM_V4_1> \"1\" \"2\" \"3\" \"4\" </PARAM_V4_1><PARAM_F_1> \"0.4\" </PARAM_F_1>",
@@ -146,7 +181,16 @@
                 0.4f,
                 0.f,
                 {1, 2, 3, 4},
-                {}}));
+                {}},
+        KeyCase{"partial blur",
+                "PE_BLUR_PART",
+                "<BLUR_PARAMS> \"7\" \"64\" \"3\" \"0.5\" </BLUR_PARAMS><MOUSE_PARAMS> \"512\" \"192\" "
+                "</MOUSE_PARAMS><PARAM_F_1> \"0.4\" </PARAM_F_1>",
+                "class MyPE_BlurPart",
+                0.4f,
+                0.f,
+                {0.75f, 64.f / 1024.f, 3.f, 0.5f},
+                {0.5f, 0.25f, 0, 0}}));
 
 TEST_F(PostEffectTest, TheSaturationKeyReachesTheShaderParameter) {
     // The escape \xC4 is the single byte for the umlaut in Windows-1252. It ends by itself before
@@ -163,12 +207,16 @@
     EXPECT_EQ(platform::blueOf(p), 102u); // vec1.x 0.4
 }
 
-TEST_F(PostEffectTest, MouseFollowersTakeTheMouseOnceInitialisedInAChain) {
+// The parameter is the element's tag. Nothing is rendered, so one effect file serves all types.
+class PostEffectMouseTest : public PostEffectTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PostEffectMouseTest, FollowersTakeTheMouseOnceInitialisedInAChain) {
+    const std::string type = GetParam();
     // The middle of a 1024 x 768 screen, so the mouse gives 0.5, 0.5 and differs from the 0.25,
     // 0.25 of the key.
     setPostEffectMouseReader([] { return platform::Vec2{512.f, 384.f}; });
-    load("<PE_LIGHT><NAME> \"L\" </NAME><FX_NAME> \"Effekte\\Light.fx\" </FX_NAME>"
-         "<MOUSE_PARAMS> \"256\" \"192\" </MOUSE_PARAMS></PE_LIGHT>");
+    load("<" + type + "><NAME> \"L\" </NAME><FX_NAME> \"Effekte\\Light.fx\" </FX_NAME>"
+         "<MOUSE_PARAMS> \"256\" \"192\" </MOUSE_PARAMS></" + type + ">");
     // This copy has no place in the chain and has not been initialised, so update() must leave the
     // position from the key alone.
     std::unique_ptr<MyPostEffect> loose = manager->getPostEffect("L");
@@ -180,6 +228,138 @@
     ASSERT_FALSE(inChain->needsInit());
     manager->update(0.1);
     expectVec(inChain->vec2.current, {0.5f, 0.5f, 0, 0});
+    // A position given by hand lasts until the next update, even with time left to run.
+    static_cast<MyPE_MouseFollower*>(inChain)->setMousePos(0.f, 0.f, 1.0);
+    setPostEffectMouseReader([] { return platform::Vec2{768.f, 192.f}; });
+    manager->update(0.1);
+    expectVec(inChain->vec2.current, {0.75f, 0.25f, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Followers, PostEffectMouseTest,
+                         ::testing::Values("PE_LIGHT", "PE_LUPE", "PE_BLUR_PART"));
+
+// ---- setters -----------------------------------------------------------------------------------
+
+struct SetterCase {
+    const char* label;
+    const char* type;
+    const char* keys;
+    // Calls the type's own setters and passes the time on, so one case serves both forms.
+    void (*set)(MyPostEffect& fx, double seconds);
+    ParamValues expected;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PostEffectSetterTest : public PostEffectTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(PostEffectSetterTest, ASetterReachesTheConvertedValueAtOnceOrOverTime) {
+    const SetterCase& c = GetParam();
+    load(std::string("<") + c.type + "><NAME> \"X\" </NAME>" + c.keys + "</" + c.type + ">");
+    std::unique_ptr<MyPostEffect> fx = manager->getPostEffect("X");
+    ASSERT_NE(fx, nullptr);
+    const ParamValues start = paramsOf(*fx);
+    c.set(*fx, 0.0);
+    expectParams(*fx, c.expected, "set without a time");
+    EXPECT_TRUE(fx->areTransitionsDone());
+
+    // The setter changed the copy and not the prototype, so a second copy has the keys' values.
+    fx = manager->getPostEffect("X");
+    expectParams(*fx, start, "second copy");
+    c.set(*fx, 2.0);
+    expectParams(*fx, start, "set over two seconds, no update yet");
+    fx->update(1.0);
+    expectParams(*fx, midway(start, c.expected), "halfway");
+    // Longer than the second that is left, so the value has to stop at its target.
+    fx->update(1.5);
+    expectParams(*fx, c.expected, "past the end");
+    EXPECT_TRUE(fx->areTransitionsDone());
+}
+
+// Lengths are given in pixels and stored as fractions of the screen, as with the keys. A parameter
+// that a setter does not name keeps the value from its key.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PostEffectSetterTest,
+    ::testing::Values(
+        SetterCase{"the four base parameters", "POST_EFFECT", "<PARAM_F_1> \"0.25\" </PARAM_F_1>",
+                   [](MyPostEffect& fx, double s) {
+                       fx.setParamF_1(0.5f, s);
+                       fx.setParamF_2(0.75f, s);
+                       fx.setParamV4_1({4, 3, 2, 1}, s);
+                       fx.setParamV4_2({8, 7, 6, 5}, s);
+                   },
+                   {0.5f, 0.75f, {4, 3, 2, 1}, {8, 7, 6, 5}}},
+        SetterCase{"saturation", "PE_SATURATE", "<S\xC4TTIGUNG> \"0.3\" </S\xC4TTIGUNG>",
+                   [](MyPostEffect& fx, double s) { static_cast<MyPE_Saturate&>(fx).setSaturation(0.8f, s); },
+                   {0.8f, 0.f, {}, {}}},
+        SetterCase{"luminance", "PE_BRIGHT", "<LUMINANCE> \"1\" </LUMINANCE>",
+                   [](MyPostEffect& fx, double s) { static_cast<MyPE_Bright&>(fx).setLuminance(1.5f, s); },
+                   {1.5f, 0.f, {}, {}}},
+        SetterCase{"bloom blur", "PE_BLUR_BLOOM", "<BLOOM> \"0.7\" </BLOOM>",
+                   [](MyPostEffect& fx, double s) { static_cast<MyPE_BlurBloom&>(fx).setBloom(0.2f, s); },
+                   {0.2f, 0.f, {}, {}}},
+        SetterCase{"bloom combination", "PE_BLOOM_COMBINE",
+                   "<BLOOM> \"0.6\" </BLOOM><ORG_IMAGE_FAKTOR> \"0.9\" </ORG_IMAGE_FAKTOR>",
+                   [](MyPostEffect& fx, double s) { static_cast<MyPE_BloomCombine&>(fx).setBloom(0.1f, s); },
+                   {0.1f, 0.9f, {}, {}}},
+        SetterCase{"wobble amplitude", "PE_WOBBLE",
+                   "<AMPLITUDE> \"10\" </AMPLITUDE><SPEED_TILING> \"1\" \"2\" \"3\" \"4\" </SPEED_TILING>",
+                   [](MyPostEffect& fx, double s) { static_cast<MyPE_Wobble&>(fx).setAmplitude(20.f, s); },
+                   {20.f / 1024.f, 0.f, {1, 2, 3, 4}, {}}},
+        SetterCase{"light and its mouse position", "PE_LIGHT",
+                   "<LIGHT_PARAMS> \"5\" \"100\" \"0.5\" \"2\" </LIGHT_PARAMS>"
+                   "<MOUSE_PARAMS> \"256\" \"192\" </MOUSE_PARAMS>",
+                   [](MyPostEffect& fx, double s) {
+                       static_cast<MyPE_Light&>(fx).setLightParams({9.f, 300.f, 0.25f, 4.f}, s);
+                       static_cast<MyPE_Light&>(fx).setMousePos(768.f, 384.f, s);
+                   },
+                   {0.f, 0.f, {0.75f, 300.f / 1024.f, 0.25f, 4.f}, {0.75f, 0.5f, 0, 0}}},
+        SetterCase{"partial blur with its strength in pixels", "PE_BLUR_PART",
+                   "<BLUR_PARAMS> \"0\" \"64\" \"3\" \"0.5\" </BLUR_PARAMS>",
+                   [](MyPostEffect& fx, double s) {
+                       static_cast<MyPE_BlurPart&>(fx).setBlurParams({0.f, 128.f, 2.f, 1.f}, s);
+                       static_cast<MyPE_BlurPart&>(fx).setParamF_1Pixels(512.f, s);
+                   },
+                   {0.5f, 0.f, {0.75f, 128.f / 1024.f, 2.f, 1.f}, {}}}));
+
+TEST_F(PostEffectTest, TheParameterGettersGiveTheLengthBackInPixels) {
+    load("<PE_LUPE><NAME> \"M\" </NAME><LUPE_PARAMS> \"0\" \"200\" \"2\" \"0.1\" </LUPE_PARAMS></PE_LUPE>"
+         "<PE_BLUR_PART><NAME> \"P\" </NAME></PE_BLUR_PART>");
+    std::unique_ptr<MyPostEffect> lupe = manager->getPostEffect("M");
+    // The first value is the screen's 768 / 1024 and not the 0 of the text.
+    expectVec(static_cast<MyPE_Lupe&>(*lupe).getLupeParams(), {0.75f, 200.f, 2.f, 0.1f});
+    static_cast<MyPE_Lupe&>(*lupe).setLupeParams({0.f, 400.f, 3.f, 0.2f});
+    expectVec(static_cast<MyPE_Lupe&>(*lupe).getLupeParams(), {0.75f, 400.f, 3.f, 0.2f});
+    std::unique_ptr<MyPostEffect> blur = manager->getPostEffect("P");
+    static_cast<MyPE_BlurPart&>(*blur).setBlurParams({0.f, 64.f, 3.f, 4.f});
+    expectVec(static_cast<MyPE_BlurPart&>(*blur).getBlurParams(), {0.75f, 64.f, 3.f, 4.f});
+}
+
+// The file has no tag for this type, so it is made from a node of the type it derives from.
+TEST_F(PostEffectTest, TheSecondBloomCombinationCopiesIntoItsOwnClass) {
+    const std::unique_ptr<Node> node =
+        effectNode("PE_BLOOM_COMBINE", "<NAME> \"X\" </NAME><BLOOM> \"0.6\" </BLOOM>"
+                                       "<ORG_IMAGE_FAKTOR> \"0.9\" </ORG_IMAGE_FAKTOR>");
+    ASSERT_NE(node, nullptr);
+    const auto fx = std::make_unique<MyPE_BloomCombine2>(node.get());
+    expectParams(*fx, {0.6f, 0.9f, {}, {}}, "from the node");
+    fx->setBloom(0.3f);
+    const std::unique_ptr<MyPostEffect> copy = fx->clone();
+    EXPECT_STREQ(copy->className(), "class MyPE_BloomCombine2");
+    expectParams(*copy, {0.3f, 0.9f, {}, {}}, "copy");
+}
+
+TEST_F(PostEffectTest, ASetterWithATimeShowsInTheFramesOnTheWay) {
+    load("<PE_SATURATE><NAME> \"S\" </NAME><FX_NAME> \"Effekte\\Probe.fx\" </FX_NAME>"
+         "<S\xC4TTIGUNG> \"0.8\" </S\xC4TTIGUNG></PE_SATURATE>");
+    static_cast<MyPE_Saturate*>(chainCopy("S"))->setSaturation(0.4f, 1.0);
+    EXPECT_EQ(platform::redOf(frame()), 204u); // 0.8
+    manager->update(0.5);
+    EXPECT_EQ(platform::redOf(frame()), 153u); // 0.6
+    manager->update(0.6);
+    EXPECT_EQ(platform::redOf(frame()), 102u); // 0.4
 }
 
 // ---- loading and the chain ---------------------------------------------------------------------
@@ -411,6 +591,34 @@
     EXPECT_FLOAT_EQ(fx->scaling.current.x, 1.f);
 }
 
+TEST_F(PostEffectTest, ANewTargetStartsFromWhereTheValueStands) {
+    load("<POST_EFFECT><NAME> \"T\" </NAME></POST_EFFECT>");
+    std::unique_ptr<MyPostEffect> fx = manager->getPostEffect("T");
+    fx->setParamF_1(1.f, 1.0);
+    fx->update(0.5);
+    // Turned round halfway: the way back starts at 0.5, not at the old target or the old start.
+    fx->setParamF_1(0.f, 1.0);
+    EXPECT_FLOAT_EQ(fx->float1.current, 0.5f);
+    fx->update(0.5);
+    EXPECT_FLOAT_EQ(fx->float1.current, 0.25f);
+    // Without a time the running transition ends, so a later update moves nothing.
+    fx->setParamF_1(0.8f);
+    fx->update(0.25);
+    EXPECT_FLOAT_EQ(fx->float1.current, 0.8f);
+}
+
+TEST_F(PostEffectTest, AFadingEffectSetToZeroHasFadedOutWhenItsTimeIsOver) {
+    load("<POST_EFFECT><NAME> \"F\" </NAME><ALPHA_BLENDING> \"0\" \"1\" \"0.5\" </ALPHA_BLENDING></POST_EFFECT>");
+    std::unique_ptr<MyPostEffect> fx = manager->getPostEffect("F");
+    fx->fadeIn();
+    fx->update(0.5);
+    fx->setParamF_1(0.f, 1.0);
+    fx->update(0.5);
+    EXPECT_FALSE(fx->isFading());
+    fx->update(0.5);
+    EXPECT_TRUE(fx->isFading());
+}
+
 // ---- the quad and the scale --------------------------------------------------------------------
 
 TEST_F(PostEffectTest, PassesScaleTheQuadAndUploadOnlyWhatChanged) {
